On the tire screen, working from the keyboard is slow. Every action on a card goes through its menu, even for someone entering one inspection after another, and the search field has no keys of its own.

While the card list has the focus, each menu action should have a key that runs it on the current card: Ctrl+I inspection, Ctrl+R replacement, F2 edit, Delete delete, Ctrl+H history, Ctrl+G wear chart. The menu should show these keys. Ctrl+F should go to the search field; there, Escape should clear it, and Enter or Down should move on to the cards.

The page already has a keyboard route to the card actions, but it is indirect. Activating a card with Enter calls `openCardMenu`, and so does the view's `menuRequested` signal. The menu holds six entries, with the inspection first and the wear chart sixth, so a user opens the menu, moves down to the entry and confirms. For a single tire that is acceptable, but for a series of tires it is the slowest part of the work.

The search field has the same gap. Its only connection near its setup is `textChanged`, which calls `showTires(false)`. No key leads into the field, none empties it in one press, and none goes from it to the results. After typing a number, the user has to tab through whatever lies between the field and the list, or use the mouse.

The actions themselves are ready to be reused. The six entries in `openCardMenu` call `openInspectionDialog`, `openReplacementDialog`, `openTireDialog`, `deleteTire`, `openHistory` and `openWearChart`, which are all public members of `TirePage` and take the tire. What stands in the way is that the entries live in a local struct inside `openCardMenu`, with `std::function` members that capture `this` and one tire. Nothing outside that function can look up an entry.

I therefore move the entries into one table at file level, `kCardActions`. Each row holds the object name, the icon, the text, a `QKeyCombination` and a plain function pointer that takes the page and the tire. The menu is built from this table and the list searches the same table for a key, so the key shown in the menu and the key that works cannot drift apart. A second list of keys beside the menu would be shorter to write, but it would invite exactly that drift. With function pointers, `<functional>` is no longer needed here.

For the keys themselves I consider a `QShortcut` per action on the list, and I prefer `keyPressEvent` in `TireListView`. The class already turns a context menu request into a signal with an index, so a key that turns into `actionRequested` follows the same pattern. It also limits the keys to the moments when the list receives key events. That matters for Delete, which must go on deleting characters while the user types in the search field.

The choice of keys has one firm constraint. Item views treat typed letters as a search through the items, which here means the tire numbers, so plain letters are not free. F2 and Delete are the usual keys for edit and delete, and the other four actions use Ctrl with a letter. The main window may already claim one of those combinations, Ctrl+R for example. That still has to be checked, because a window shortcut would probably take the key before the list sees it.

Take a list whose current card is T001 and a user who presses F2. Today `TireListView` does not handle keys itself, so F2 goes to the base class, which opens no dialog of ours. With the new handler, the pressed combination equals the key of the `editAction` row, the current index is valid, and the signal carries that index and that row to the page. The page then calls `openTireDialog` with T001, just as the third menu entry does.

The handler falls back to `QListView::keyPressEvent` in two cases: the combination is not in the table, or there is no current card. Arrow keys, Enter and typed letters therefore behave as before. I remove `Qt::KeypadModifier` before the comparison, because otherwise Delete on the number pad would not match. A key that repeats because it is held down is consumed without a second signal, so holding F2 does not ask for several dialogs.

Timing needs care. The menu connects its actions with `Qt::QueuedConnection` so that the menu has closed before a dialog or a question opens. A key has no menu to close, but `deleteTire` asks for confirmation and a deletion then probably reloads the list, and I do not want that to happen inside the view's key handler. The page therefore also queues the call. It copies the tire at the moment of the key press, because a `QModelIndex` would not survive a model reset that comes before the queued call.

Delete as a single key is worth a second thought. It goes through the same `deleteTire` as the menu entry, which probably asks with the tire's number before anything happens, so the key saves the way through the menu and not the confirmation. The controller's refusals stay as they are as well.

In the menu, each action gets its key through `setShortcut`, and `setShortcutVisibleInContextMenu(true)` makes it appear even where the platform hides shortcuts in context menus. A popup menu that belongs to no menu bar does not make its shortcuts live in the window, so this only displays the key and does not compete with the list. The object names, icons, texts and order stay the same, which matters because tests open this menu through `openCardMenu`. The menu does become wider, and its position is computed from `sizeHint()`, so the right edge still lines up with the more button.

For the search field, Ctrl+F is a `QShortcut` on the page with the default window context, so it works wherever the focus is in that window. It also selects the old text, so that typing replaces it. Escape and Down are shortcuts with `Qt::WidgetShortcut` on the line edit, so they apply only while the field has the focus. Enter needs no shortcut, because `returnPressed` already exists. While a Japanese input method is composing, it should handle these keys itself before they reach the field.

Suppose the field holds "T0" and the user presses Escape. Today the text stays "T0". With the shortcut, `QLineEdit::clear` empties the field, `textChanged` fires, and the existing connection calls `showTires(false)` with an empty search. If the user presses Enter instead, the focus goes to the cards. A current card that is still in the list stays current and is scrolled into view, and otherwise the first card becomes current. With no rows the focus stays in the field, since there is no card to go to.

Tests should send each of the six keys to the list and check that the right dialog opens for the current tire, and that the menu actions carry the same shortcuts. They should also check that Delete in the search field edits text and opens no question, and that an unassigned key still reaches the base class. For the search, they should pin that Escape empties the field, that Enter makes the first card current when none is, and that Enter on an empty result leaves the focus where it is.

@@ -5,7 +5,9 @@
  * resets the model and scrolls to the top. refresh() also recomputes tread warnings and calls
  * showTires(true) to keep the scroll position. The delegate's more button, the view's context menu
  * and item activation all lead to openCardMenu, whose queued actions open dialogs or delete
- * through the controller.
+ * through the controller. Each action stands once in kCardActions, with the key that runs it on the
+ * current card without the menu; the page queues it then as the menu does. Ctrl+F goes to the
+ * search field, Escape clears it, and Enter or Down goes on from it to the cards.
  */
 #include "ui/tire_page/tire_page.h"
 
@@ -37,25 +39,55 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace rolvane {
 
 namespace {
+
+// One thing to do with a tire: an entry of its card menu, and a key that does the same to the
+// current card while the list has the focus.
+struct CardAction {
+    const char* objectName;
+    const char* icon;
+    const char* text;
+    QKeyCombination key;
+    void (*run)(TirePage& page, const Tire& tire);
+};
+
+// In the order of the menu. No key is a plain letter: letters typed in the list look for a number.
+constexpr CardAction kCardActions[] = {
+    {"inspectionAction", "fact_check", "3か月点検・残り溝入力", Qt::CTRL | Qt::Key_I,
+     [](TirePage& page, const Tire& tire) { page.openInspectionDialog(tire); }},
+    {"replacementAction", "autorenew", "交換実績を記録", Qt::CTRL | Qt::Key_R,
+     [](TirePage& page, const Tire& tire) { page.openReplacementDialog(tire); }},
+    {"editAction", "edit", "編集", Qt::Key_F2,
+     [](TirePage& page, const Tire& tire) { page.openTireDialog(tire); }},
+    {"deleteAction", "delete_outline", "削除", Qt::Key_Delete,
+     [](TirePage& page, const Tire& tire) { page.deleteTire(tire); }},
+    // Every tire, disposed ones too, whose history no other screen opens.
+    {"historyAction", "history", "履歴・使用距離", Qt::CTRL | Qt::Key_H,
+     [](TirePage& page, const Tire& tire) { page.openHistory(tire); }},
+    {"wearChartAction", "show_chart", "摩耗グラフ", Qt::CTRL | Qt::Key_G,
+     [](TirePage& page, const Tire& tire) { page.openWearChart(tire); }},
+};
 
 // The cards in rows of as many equal columns as fit. The context menu (menu key, Shift+F10,
 // right click) asks for the card menu of the card under the pointer or, from the keyboard, of the
-// current card.
+// current card. The key of a card action asks for that action on the current card.
 class TireListView : public QListView {
     Q_OBJECT
 public:
@@ -72,8 +104,28 @@
 
 signals:
     void menuRequested(const QModelIndex& index);
+    void actionRequested(const QModelIndex& index, const CardAction& action);
 
 protected:
+    // Keys without a card action keep their meaning in the list, and so does every key while there
+    // is no current card.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete on the number pad counts as Delete.
+        const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+        const auto* action =
+            std::find_if(std::begin(kCardActions), std::end(kCardActions),
+                         [pressed](const CardAction& entry) { return entry.key == pressed; });
+        const QModelIndex index = currentIndex();
+        if (action == std::end(kCardActions) || !index.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            emit actionRequested(index, *action);
+        }
+    }
+
     // Example: a viewport 1000 wide with a 16 px scroll bar gives 983, which holds 2 columns of
     // 491. The width is set before the base class handles the resize, so the layout it starts
     // already sees the new size.
@@ -147,6 +199,30 @@
     m_search->edit()->setObjectName(QStringLiteral("searchField"));
     m_search->setLeadingIcon(QStringLiteral("search"));
     m_search->setMaximumWidth(480);
+    // Ctrl+F works wherever the focus is in the window; typing then replaces the old search text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->edit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->edit()->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_search->edit());
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, m_search->edit(), &QLineEdit::clear);
+    // Enter and Down go on to the cards: to the current one while it is shown, else to the first.
+    const auto goToCards = [this] {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_model->index(0));
+        }
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search->edit());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToCards);
+    connect(m_search->edit(), &QLineEdit::returnPressed, this, goToCards);
     // A new search, filter or order starts at the top of the list and does not keep the old scroll
     // position.
     connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { showTires(false); });
@@ -158,12 +234,20 @@
     m_order->setFixedWidth(180);
     connect(m_order->combo(), &QComboBox::currentIndexChanged, this, [this] { showTires(false); });
 
-    // Both casts hold because createList installed a TireCardDelegate and built a TireListView.
+    // The casts hold because createList installed a TireCardDelegate and built a TireListView.
     connect(static_cast<TireCardDelegate*>(m_list->itemDelegate()), &TireCardDelegate::moreClicked, this,
             &TirePage::openCardMenu);
     connect(static_cast<TireListView*>(m_list), &TireListView::menuRequested, this, &TirePage::openCardMenu);
     // Activating a card, as with Enter, opens the same menu as the more button.
     connect(m_list, &QListView::activated, this, &TirePage::openCardMenu);
+    // The tire is taken at the key press. The action is queued, so that the view has finished with
+    // the key before a dialog or a question opens.
+    connect(static_cast<TireListView*>(m_list), &TireListView::actionRequested, this,
+            [this](const QModelIndex& index, const CardAction& action) {
+                QMetaObject::invokeMethod(
+                    this, [this, run = action.run, tire = m_model->tire(index)] { run(*this, tire); },
+                    Qt::QueuedConnection);
+            });
 
     m_content->addWidget(m_list);
     m_content->addWidget(m_empty);
@@ -274,30 +358,19 @@
     menu->setAccessibleName(menu->title());
     // The menu deletes itself once it closes, so each opening builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const struct {
-        const char* objectName;
-        const char* icon;
-        QString text;
-        std::function<void()> action;
-    } entries[] = {
-        {"inspectionAction", "fact_check", QStringLiteral("3か月点検・残り溝入力"),
-         [this, tire] { openInspectionDialog(tire); }},
-        {"replacementAction", "autorenew", QStringLiteral("交換実績を記録"),
-         [this, tire] { openReplacementDialog(tire); }},
-        {"editAction", "edit", QStringLiteral("編集"), [this, tire] { openTireDialog(tire); }},
-        {"deleteAction", "delete_outline", QStringLiteral("削除"), [this, tire] { deleteTire(tire); }},
-        // Every tire, disposed ones too, whose history no other screen opens.
-        {"historyAction", "history", QStringLiteral("履歴・使用距離"), [this, tire] { openHistory(tire); }},
-        {"wearChartAction", "show_chart", QStringLiteral("摩耗グラフ"),
-         [this, tire] { openWearChart(tire); }},
-    };
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(
-            materialIcon(QString::fromLatin1(entry.icon), theme::onSurfaceVariant), entry.text);
+    for (const CardAction& entry : kCardActions) {
+        QAction* action =
+            menu->addAction(materialIcon(QString::fromLatin1(entry.icon), theme::onSurfaceVariant),
+                            QString::fromUtf8(entry.text));
         action->setIconVisibleInMenu(true);
         action->setObjectName(QString::fromLatin1(entry.objectName));
+        // Only shows the key beside the text; the list view answers it.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
         // Queued, so that the menu has closed before a dialog or a question opens.
-        connect(action, &QAction::triggered, this, entry.action, Qt::QueuedConnection);
+        connect(
+            action, &QAction::triggered, this, [this, run = entry.run, tire] { run(*this, tire); },
+            Qt::QueuedConnection);
     }
     // The menu's right edge lines up with the more button's bottom-right corner; x is that corner
     // less the menu's width hint.
